When a loaded FROM clause would be written back with other words than it was given, and nothing else was reported for that clause, the load report only says "This clause is written differently." The user has to compare both clauses by eye to learn whether a join word, a condition or a table name has changed. The finding should keep this sentence and go on to list which words are not written and which are written in addition. They should appear in a stable order, and long lists and long literals should be shortened. When a finding appears, and which part of the statement it covers, should not change.

compareClauses is the last check on a loaded FROM clause. It reduces the loaded clause and the clause that WorkArea writes to a FromWords each, compares the two, and reports one finding over the whole clause when they differ. At that moment the function knows precisely which words differ, but the finding carries only the fixed sentence "This clause is written differently." With several joins and ON conditions, that leaves the user searching for something the program has already found.

The application passes findings on as lines of text, and LoadReported gives the same findings to any host. The text of the finding is therefore the right place for the detail. A new field or a new signal would need declarations elsewhere and would help nobody until each host read it. I keep the range from from->Start() to from->End(), because the ledger accounts for tokens by range, and a narrower range could probably make other tokens show up as findings of their own.

The present FromWords cannot simply be printed. wordsOf stores content under the result of mirrored.value, so a RIGHT in the clause is kept as LEFT, and the original word is gone. That folding is correct for the comparison, since a join may be written from its other side. It would be wrong in a message, because a user who typed RIGHT JOIN would be told that LEFT is missing. Names have a similar problem: they are stored without quotes and in upper case.

So each word needs both the form under which it is compared and the spelling under which countTokens has counted it. I introduce a small FromWord with a count and a list of spellings, and let names and content be maps from the compared form to a FromWord. The keys are the same as today, so the folding still decides what counts as equal. I keep separate maps for names and content, because a quoted table name could otherwise share an entry with a join word of the same letters.

For names, today's comparison asks only whether a name is present, since either the table or the alias may be implied and the number of mentions can change. For content, the number matters. I preserve both rules by giving every name a count of 1, however many spellings lead to it, and by adding up the counts for content. A single subtraction then serves both maps, and no flag has to say which rule applies.

With that, the difference is what one map has in excess of the other, taken in both directions. If neither direction has an excess, every key has the same count on both sides, which is what the two equality tests establish now for words that occur at all. I therefore let the same function decide whether there is a finding and what it says. Keeping the old equality beside a separate description would risk the two disagreeing, for example a finding that announces a difference and then lists none.

Take a loaded clause whose counted content is one RIGHT and one "=", against a written clause with the same names and only the "=". Today the loaded content has LEFT once, the written content has no LEFT, and the report says "This clause is written differently." With the new code LEFT has an excess of 1 and its recorded spelling is RIGHT. The text becomes "This clause is written differently. Not written: RIGHT." The reader sees the word that was typed and knows that an outer join is at stake.

Now take a loaded clause with three "<" and a written one with one "<" and two ">". Both sides count three under the same key, so there is no finding today and none afterwards. If the written clause has one of each instead, the excess is 1 and the text names "<" as not written. If it has neither, the excess is 3 and the entry reads "< (3 times)". The number is the size of the difference, not the number of occurrences, which is what someone looking for the lost conditions needs.

One clause can contain both members of a folded pair, say LEFT and RIGHT, and have one more of them than the other clause. The counts cannot tell which of the two was lost, so picking one would be a guess. Joining the sorted spellings as "LEFT or RIGHT" is honest about that. The same happens for a name that appears both quoted and unquoted, where both spellings are listed if the name is missing on the other side.

The order has to be stable, otherwise the same statement could give a differently worded finding on each run. I use QMap for the words, so they come out sorted by their compared form, and I sort the spellings inside an entry as well. The order of the text would be nicer to read, but the counts no longer hold positions. Recovering them would mean walking the tokens a second time for a message that is meant to be short.

A FROM clause can be long, and a literal in an ON condition can be a whole paragraph. I show at most 8 entries per sentence and then say how many more there are, so ten lost words give eight entries followed by "and 2 more". A spelling above 40 characters is cut to its first 40 and three dots. The shortening happens after the comparison, so two long literals that differ only at their ends still count as different.

Literals can also contain percent signs, as patterns for LIKE do. Chained calls of arg would treat a "%1" inside such a literal as another place to fill. I therefore build each sentence with the form of arg that takes both strings at once, which does not look at the inserted text again. The number of further words is put into its own short text before the two are joined.

The existing sentence stays first and unchanged, with its full stop, and the new sentences follow it. Code that looks for that sentence inside the finding still finds it. A check that compares the complete text for equality would have to expect the longer one, so that still has to be checked among the tests. The early return on hasFinding also stays, so a clause about which something more specific was reported does not get this finding on top.

Tests should pin down that a lost RIGHT is named as RIGHT, that a word counted several times too few shows the size of the difference, and that words added by writing appear in their own sentence. They should also cover the quiet cases: swapped sides of a comparison, and a table name mentioned a different number of times, must still give no finding. One case with more than 8 differing words and one with a literal containing "%1" would cover the formatting. Since this is a safety net, a loaded statement that reaches it is probably hard to find, and such a test may need a host handler that alters the diagram during the load.

@@ -16,18 +16,29 @@
 #include "workarea/ORVQDFloatPanel.h"
 #include "workarea/ORVQDKeptPlaces.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
 
 namespace {
+
+/// A word of a FROM clause: how often it counts, and how the clause spells it.
+struct FromWord {
+    qsizetype count = 0;
+    QStringList spellings;  // RIGHT is compared as LEFT, but a finding has to say RIGHT
+};
+
+/// Words by the form in which they are compared; sorted, so that findings are always the same.
+using FromWordMap = QMap<QString, FromWord>;
 
 /// What a FROM clause says, as far as two of the same meaning have it in common.
 struct FromWords {
-    QSet<QString> names;       // of tables and aliases: one of them may be implied
-    orv::TokenCounts content;  // of the ON conditions and the words of joins
+    FromWordMap names;    // of tables and aliases, counted once: one of them may be implied
+    FromWordMap content;  // of the ON conditions and the words of joins
 };
 
 // CROSS JOIN is written as a comma, and a comparison may move to another line, which changes the
@@ -44,11 +55,15 @@
     for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
         if (implied.contains(count.key())) continue;
         const QString name = orv::withoutQuotes(count.key()).toUpper();  // FROM T AS 'A'
-        if (namesOfTables.contains(count.key()) || namesOfTables.contains(name)) {
-            words.names.insert(name);
+        const bool isName = namesOfTables.contains(count.key()) || namesOfTables.contains(name);
+        FromWord& word = isName ? words.names[name]
+                                : words.content[mirrored.value(count.key(), count.key())];
+        if (isName) {
+            word.count = 1;
         } else {
-            words.content[mirrored.value(count.key(), count.key())] += count.value();
-        }
+            word.count += count.value();
+        }
+        word.spellings.append(count.key());
     }
     return words;
 }
@@ -62,6 +77,55 @@
         }
     }
     return names;
+}
+
+// A literal in a condition may be a whole text, of which the beginning says enough.
+QString shortened(const QString& spelling) {
+    constexpr qsizetype longest = 40;
+    if (spelling.size() <= longest) return spelling;
+    return spelling.left(longest) + QStringLiteral("...");
+}
+
+// What one clause has and the other has not, or not as often, in the spelling of the first.
+QStringList surplusOf(const FromWordMap& words, const FromWordMap& others) {
+    QStringList surplus;
+    for (auto word = words.constBegin(); word != words.constEnd(); ++word) {
+        const qsizetype excess = word.value().count - others.value(word.key()).count;
+        if (excess <= 0) continue;
+        QStringList spellings;
+        for (const QString& spelling : word.value().spellings) {
+            spellings.append(shortened(spelling));
+        }
+        spellings.sort();
+        QString text = spellings.join(QStringLiteral(" or "));
+        if (excess > 1) text += QStringLiteral(" (%1 times)").arg(excess);
+        surplus.append(text);
+    }
+    return surplus;
+}
+
+// A further sentence of a finding, which lists the first few words; empty when there are none.
+QString sentenceOf(const QString& start, const QStringList& words) {
+    constexpr qsizetype mostWords = 8;
+    if (words.isEmpty()) return {};
+    QString listed = words.mid(0, mostWords).join(QStringLiteral(", "));
+    if (words.size() > mostWords) {
+        listed += QStringLiteral(" and %1 more").arg(words.size() - mostWords);
+    }
+    // Both at once: a literal may have a "%1" of its own.
+    return QStringLiteral(" %1: %2.").arg(start, listed);
+}
+
+// What a finding says of two clauses that differ; empty when they have the same words.
+QString differenceOf(const FromWords& loaded, const FromWords& written) {
+    QStringList lost = surplusOf(loaded.names, written.names);
+    lost += surplusOf(loaded.content, written.content);
+    QStringList added = surplusOf(written.names, loaded.names);
+    added += surplusOf(written.content, loaded.content);
+    if (lost.isEmpty() && added.isEmpty()) return {};
+    return QStringLiteral("This clause is written differently.") +
+           sentenceOf(QStringLiteral("Not written"), lost) +
+           sentenceOf(QStringLiteral("Written in addition"), added);
 }
 
 // A FROM that is there may stand behind a bracket or quote that nothing closes.
@@ -330,8 +394,8 @@
     }
 }
 
-// A safety net: a FROM clause that comes out different without anybody having said so. The pages
-// compare their own clauses.
+// A safety net: a FROM clause that comes out different without anybody having said so. The finding
+// names the words that make the difference. The pages compare their own clauses.
 void TorvQueryBuilder::compareClauses(const TorvQDParser& root) {
     const TorvQDParser* from = root.Clause(inFrom);
     if (!from || m_ledger->hasFinding(from->Start(), from->End())) return;
@@ -339,7 +403,7 @@
     const orv::TokenRun clause = m_ledger->tokensIn(from->Start(), from->End());
     const FromWords loaded = wordsOf(orv::countTokens(clause.mid(1)), names);
     const FromWords written = wordsOf(orv::countTokens(WorkArea->GetSQLStatment()), names);
-    if (loaded.names == written.names && loaded.content == written.content) return;
-    m_ledger->report(from->Start(), from->End(),
-                     QStringLiteral("This clause is written differently."));
-}
+    const QString difference = differenceOf(loaded, written);
+    if (difference.isEmpty()) return;
+    m_ledger->report(from->Start(), from->End(), difference);
+}
